The tests for the letters a question offers run whole key scripts through the program. They never check two promises of the display directly. First, when one question is asked inside another, the outer question's letters must come back afterwards, and the run ending inside both must leave no letters behind. Second, the letters are only a hint, so keys outside them must still reach the program. Please cover both on a bare display, so that a break shows up there and not as a puzzling menu sequence. New tests should be able to use the existing key script notation, and the present script cases must keep their checks.

The header comment states what is covered today: letters are named while a question waits, gone when it is answered, and gone when the run ends inside a question. All of that is checked by typing a script into a complete `Program`. The `QuestionKeys` guard promises a little more, because its declaration says that the letters named before come back when a question ends. `Display::questionKeys` is also documented as a hint that changes nothing the program reads. Neither promise has a check of its own here.

The difference between restoring and clearing matters. If the guard's destructor simply set the letters to an empty string, a question asked with nothing around it would look correct, since empty is also what stood before it. The fault only shows when another question is still open. A test therefore has to nest two guards and let time pass again after the inner one has ended, so that the restored value is observed at a wait and not merely assumed.

I build this on a bare `Display` with the existing `LetterWatch`, and not as another menu script. A script depends on which dialog waits and on when each key arrives, so a failure there could have several causes. With guards created directly in the test, the only moving parts are the guard, the display and the clock. `pauseTicks` is enough to make the display wait, and `LetterWatch` notes the letters at each wait when they differ from the last ones noted.

The nested test opens `"jn"`, waits 2 ticks, opens `"umo"` in an inner scope, waits 2 ticks, leaves that scope and waits 2 more. It then opens `"zyb"` and starts a pause of 100 ticks. With `tickLimit` at 20, `QuietBackend` throws `RunEnded` when its clock reaches 21, well inside that last pause. The expected record is `"jn"`, `"umo"`, `"jn"`, `"zyb"`. A guard that cleared instead of restoring would give `"jn"`, `"umo"`, an empty string, `"zyb"`, and the comparison would fail at the third entry.

The throw happens while two guards are alive, so the stack unwinds through both. The first destructor should put `"jn"` back, and the second should put back the empty string that stood before any question. Checking `questionKeys()` after the exception covers this. I put the questions into a lambda because the guards must be destroyed before that final check, and because `EXPECT_THROW` reads better around a single call.

The second test needs typed keys, and the conversion from script text to keys currently sits inside the loop over the cases. Copying it would leave two parsers of the same notation, so I move it into `LetterWatch` as `type`, which fills the `typing` queue it inherits. The conversion stays the same. For `"71{Enter}"`, both the present loop and the method queue `"7"`, `"1"` and `keys::kEnter`, because the match at index 2 skips the remaining 6 characters of the marker. The script cases call the method at the same point, before the `Display` is constructed, which is safe because `type` only touches the queue.

For the hint promise I type `"xJ5{Enter}"` while `"jn"` is named. This gives four keys: a letter that is not offered, an offered letter in upper case, a digit and Enter. `QuietBackend` delivers one key per wait and advances its clock by one tick, so a pause of 4 ticks delivers all four. `pollKey` should then return them in order and unchanged, and after each one the letters should still read `"jn"`. A final poll has to be empty, which shows that nothing was duplicated. If the display ever filtered keys by the named letters, the `"x"` would be missing at the first poll.

I use `pauseTicks` and `pollKey` here and not `askKeyAt`, because the blinking mark probably adds waits of its own that have nothing to do with this promise. The header comment also has to grow by one sentence, since the tests now cover nesting and the keys outside the letters as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The letters the question on screen takes (Display::questionKeys), as the
 // page's key row offers them: named while each question waits, gone when it
-// is answered, and gone when the run ends inside a question.
+// is answered, and gone when the run ends inside a question.  A question
+// inside another gives the other's letters back; no key is kept out by them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,17 @@
       seen.push_back(display->questionKeys());
     }
     QuietBackend::waitUntil(deadline);
+  }
+  // Has the script's characters typed one by one, "{Enter}" as the Enter key.
+  void type(const std::string& script) {
+    for (std::size_t i = 0; i < script.size(); ++i) {
+      if (script.compare(i, 7, "{Enter}") == 0) {
+        typing.push_back(keys::kEnter);
+        i += 6;
+      } else {
+        typing.push_back(Key(1, script[i]));
+      }
+    }
   }
   const Display* display = nullptr;
   std::vector<std::string> seen;
@@ -49,15 +61,7 @@
     SCOPED_TRACE(c.keys);
     LetterWatch backend;
     backend.tickLimit = 400;
-    std::string script = c.keys;
-    for (std::size_t i = 0; i < script.size(); ++i) {
-      if (script.compare(i, 7, "{Enter}") == 0) {
-        backend.typing.push_back(keys::kEnter);
-        i += 6;
-      } else {
-        backend.typing.push_back(Key(1, script[i]));
-      }
-    }
+    backend.type(c.keys);
     Display display(backend);
     backend.display = &display;
     Program program(display);
@@ -69,5 +73,39 @@
   }
 }
 
+TEST(QuestionKeys, AQuestionInsideAnotherGivesItsLettersBack) {
+  LetterWatch backend;
+  backend.tickLimit = 20;
+  Display display(backend);
+  backend.display = &display;
+  const auto ask = [&] {
+    QuestionKeys outer(display, "jn");
+    display.pauseTicks(2);
+    {
+      QuestionKeys inner(display, "umo");
+      display.pauseTicks(2);
+    }
+    display.pauseTicks(2);
+    QuestionKeys last(display, "zyb");
+    display.pauseTicks(100);  // the run ends in here, two questions deep
+  };
+  EXPECT_THROW(ask(), RunEnded);
+  EXPECT_EQ(backend.seen, (std::vector<std::string>{"jn", "umo", "jn", "zyb"}));
+  EXPECT_EQ(display.questionKeys(), "");
+}
+
+TEST(QuestionKeys, KeysOutsideTheLettersStillArrive) {
+  LetterWatch backend;
+  backend.type("xJ5{Enter}");
+  Display display(backend);
+  QuestionKeys question(display, "jn");
+  display.pauseTicks(4);  // one key a tick
+  for (const Key& key : {Key("x"), Key("J"), Key("5"), keys::kEnter}) {
+    EXPECT_EQ(display.pollKey(), key);
+    EXPECT_EQ(display.questionKeys(), "jn");
+  }
+  EXPECT_EQ(display.pollKey(), "");
+}
+
 }  // namespace
 }  // namespace nb
